The inspector panels for the cored stretch, consistency, density, wet zone and fractured zone all show the same depth range. Each class nevertheless spells out the same setup and read-back by itself, and consistency and density are near-complete copies of each other. A correction to the depth handling therefore has to be repeated in five classes, and one that is missed would go unnoticed. Please have these five share one implementation, so that each class states only what is particular to it. Captions, help contexts, visible items, the order of reading and the handling of refused depths must stay as they are.

Five classes here describe something that reaches from an upper to a lower depth: TCored, TConsistenceSymbol, TDensitySymbol, TWetSymbol and TFracSymbol. Each SetupPanel calls beginPanel, returns on null, calls rangeItems and then hides the items it does not use. Each ReadPanel tests ShowsObject and then calls ReadRange on panel 0. The sequence is the same in all five, and only the help context, the caption and the number of items differ.

The repetition goes furthest between consistency and density. Both put a pick list captioned "Zustand" at item 2, hide from item 3 and finish with offsetPanel. Both read the range, then the choice, then the offset. What really distinguishes them is the pair 1730 and "Konsistenz" against 1740 and "Lagerungsdichte", the list of names, the stored field and the setter. TWetSymbol and TFracSymbol differ even less, because only the help context and the caption vary.

This matters because the rules in these methods are easy to break in one copy. A refused range must stop everything that follows, and the index from ReadChoice may be stored only when it is not negative. Today each copy has to get this right separately, and the comments explaining the rule are reworded from class to class, so a reader has to compare them to learn that they mean the same thing.

The existing helper rangeItems stops halfway. It fills the two depth items, but leaves the frame before it and the hiding after it to the caller. Every caller passes it a panel that has just come from beginPanel, and every one hides the rest of panel 0 afterwards. I therefore turn it into rangePanel, which does the whole of panel 0 and returns the panel, or null when the bar has no panels. No second helper with nearly the same job remains beside it.

rangePanel takes an ItemCount, which says how many items of panel 0 the symbol uses. TCored, TWetSymbol and TFracSymbol pass 2, while the symbols with a state pass 3. I do not give it a default value, since the number decides what the user sees and is better read at the call. Items from 2 up to ItemCount are left to the caller, and the comment on the function says so.

On the reading side, readRangePanel combines ShowsObject and ReadRange into one result. The && keeps the present order: IB->Panel(0) is evaluated only after ShowsObject has returned true, so a null bar is as harmless as before. For the caller, false means that nothing has been stored and that nothing more should be read, whichever of the two tests failed. None of the five treats the two cases differently today, so no information is lost by merging them.

For consistency and density I add statePanel and readStatePanel on top of these two. The setter is passed as a std::function<void(int32_t)>, the same means this file already uses for the degrees of a dip. A pointer to a member function would need a template over the symbol class, which is more machinery than two callers justify. A common base class or a new virtual function would reach into the headers, and this job does not need that.

I do not add another pair for the wet and the fractured zone. With rangePanel and readRangePanel in place, each of their methods is a single condition followed by the offset call, and a further name would hide more than it saves. TCored keeps its own treatment of panel 1: it hides every item there and shows no offset, so it uses rangePanel without offsetPanel.

One detail changes order. rangePanel hides the items from ItemCount on before statePanel fills the pick list, whereas today the list is filled first and the hiding follows. With an ItemCount of 3 the hiding begins at item 3 and the list sits at item 2, so the two do not touch the same item and the panel comes out the same. In the read-back I keep the state before the offset.

Take a density symbol where the user picks "dicht", which is index 2 in DensityNames(). Today ReadChoice gives 2, SetDensity(2) runs and readOffsetPanel follows. With the shared code, readStatePanel gets the same 2 from item 2 of panel 0, calls Set(2), which forwards to SetDensity(2), and then reads the offset. If item 2 was not the one edited, ReadChoice gives -1, and both versions leave the density alone.

For the refused case, take a wet zone from 2 to 3 m whose top is changed to 5. The top would then lie below the bottom, so ReadRange returns false. The present method returns before readOffsetPanel. In the new form readRangePanel returns false and the condition skips readOffsetPanel, so the depths stay at 2 and 3 and the offset is not read. For a consistency symbol, the same false also keeps the state from being read.

Two comments need attention. The one in beginPanel says that the derived SetupPanel is the caller of that function, which is no longer literally so once rangePanel stands between them, although the danger of endless recursion is the same. The one in the sample's SetupPanel names rangeItems as something it deliberately avoids, and it has to name rangePanel instead. The sample itself stays outside the shared code, because its SndDepth is the top and its depth the bottom.

The weathering symbol also reads a range, a choice and an offset through the functions of the panel namespace, but it does so from its own unit. Helpers in the unnamed namespace do not reach it, and making them public would mean extending the header for one more caller. I leave that alone, and the functions it uses keep their signatures and behaviour.

Tests should pin down what a user of the bar can observe for each of the five classes: the help context, the caption of panel 0, the two depth items and the first hidden item, which is 2 or 3. On reading back, an edited state should arrive in consistency and density, and a refused range should leave the depths unchanged. A bar filled by another object should change nothing. All of these hold today as well, so such tests can be written first and must pass unchanged afterwards.

@@ -156,7 +156,7 @@
 /// the bar has no panels to fill.
 TInspectorPanel* beginPanel(TSpecialSymbol* S, TInspectorBar* IB, int32_t HelpID, const QString& Caption) {
     // The qualified name calls the base version directly. A virtual call would end in the derived
-    // SetupPanel, which is the caller of this function, and recurse without end.
+    // SetupPanel, from which this function is reached, and recurse without end.
     S->TSpecialSymbol::SetupPanel(IB);
     // Callers return at once on null, so everything they do afterwards may use IB without testing
     // it.
@@ -196,13 +196,46 @@
     if (TInspectorPanel* p1 = IB->Panel(1)) ReadOffset(p1->EditedItem(0), S);
 }
 
-/// A depth range: "Tiefe OK [m]" Depth and "Tiefe UK [m]" SndDepth as items 0 and 1 of panel 0.
-void rangeItems(TInspectorPanel* p0, TDrawItem* S) {
+/// Panel 0 of a symbol over a depth range: the common frame, "Tiefe OK [m]" Depth and "Tiefe UK [m]"
+/// SndDepth as items 0 and 1, and the items from ItemCount on hidden; null when the bar has no panels
+/// to fill. Items from 2 up to ItemCount are left to the caller.
+TInspectorPanel* rangePanel(TSpecialSymbol* S, TInspectorBar* IB, int32_t HelpID, const QString& Caption,
+                            int32_t ItemCount) {
+    TInspectorPanel* p0 = beginPanel(S, IB, HelpID, Caption);
+    if (!p0) return nullptr;
     // The items 0 and 1 filled here are the ones ReadRange reads by position; the two functions
     // must keep the same order.
     TObject* self = S;
     depthItem(p0->Item(0), QStringLiteral("Tiefe OK [m]"), S->GetDepth(), self);
     depthItem(p0->Item(1), QStringLiteral("Tiefe UK [m]"), S->GetSndDepth(), self, ranges::SndDepth);
+    HideInspectorItemsFrom(p0, ItemCount);
+    return p0;
+}
+
+/// The counterpart of rangePanel: false, with nothing stored, when the bar shows another object or the
+/// depths are refused. The caller then reads nothing else, so that an edit is dropped as a whole and
+/// not taken over in part.
+bool readRangePanel(TInspectorBar* IB, TSpecialSymbol* S) {
+    // The order matters: only a bar that shows S is known to have a panel 0.
+    return ShowsObject(IB, S) && ReadRange(IB->Panel(0), S);
+}
+
+/// The panels of a symbol that gives the soil's state over a depth range: the range, the pick list
+/// "Zustand" as item 2 and the offset. State is the index into States.
+void statePanel(TSpecialSymbol* S, TInspectorBar* IB, int32_t HelpID, const QString& Caption,
+                const QStringList& States, int32_t State) {
+    TInspectorPanel* p0 = rangePanel(S, IB, HelpID, Caption, 3);
+    if (!p0) return;
+    SetupChoice(p0->Item(2), QStringLiteral("Zustand"), QString(), States, State, S);
+    offsetPanel(IB, S);
+}
+
+/// The counterpart of statePanel: Set receives the index of the chosen state.
+void readStatePanel(TInspectorBar* IB, TSpecialSymbol* S, const std::function<void(int32_t)>& Set) {
+    if (!readRangePanel(IB, S)) return;
+    // An index below 0 means that no entry of the list was chosen, and the stored state is kept.
+    if (const int32_t state = ReadChoice(IB->Panel(0)->EditedItem(2)); state >= 0) Set(state);
+    readOffsetPanel(IB, S);
 }
 
 /// Degrees as the dip's integer items show them; the stored radians change only when the shown
@@ -333,7 +366,7 @@
     if (!p0) return;
     TObject* self = this;
     // A sample stores its ends the other way round from the range symbols: SndDepth is the top and
-    // GetDepth the bottom. That is why rangeItems and ReadRange are not used here. A point sample,
+    // GetDepth the bottom. That is why rangePanel and ReadRange are not used here. A point sample,
     // which has no top, shows an empty field.
     SetupInspectorItem(p0->Item(0), ranges::SndDepth, QStringLiteral("Tiefe OK [m]"), QString(),
                        HasTop() ? panel::DepthText(GetSndDepth()) : QString(), ptFloat, self, true, 0);
@@ -434,61 +467,36 @@
 // --- cored stretch ---
 
 void TCored::SetupPanel(TInspectorBar* IB) {
-    TInspectorPanel* p0 = beginPanel(this, IB, 1770, QStringLiteral("gekernte Strecke"));
-    if (!p0) return;
-    rangeItems(p0, this);
-    HideInspectorItemsFrom(p0, 2);
+    if (!rangePanel(this, IB, 1770, QStringLiteral("gekernte Strecke"), 2)) return;
     // nothing to show in panel 1
     HideInspectorItemsFrom(IB->Panel(1), 0);
 }
 
 void TCored::ReadPanel(TInspectorBar* IB) {
-    if (!ShowsObject(IB, this)) return;
-    // The result can be ignored: ReadRange stores both depths or neither, and nothing else is read
-    // from this panel.
-    ReadRange(IB->Panel(0), this);
+    // The result can be ignored: both depths are stored or neither, and nothing else is read from
+    // this panel.
+    readRangePanel(IB, this);
 }
 
 // --- consistency and density ---
 
 void TConsistenceSymbol::SetupPanel(TInspectorBar* IB) {
-    TInspectorPanel* p0 = beginPanel(this, IB, 1730, QStringLiteral("Konsistenz"));
-    if (!p0) return;
-    rangeItems(p0, this);
     // FConsistence serves as the index into ConsistenceNames(), and ReadPanel hands the chosen
     // index to SetConsistence, so the order of the names fixes the stored values.
-    SetupChoice(p0->Item(2), QStringLiteral("Zustand"), QString(), ConsistenceNames(), FConsistence, this);
-    HideInspectorItemsFrom(p0, 3);
-    offsetPanel(IB, this);
+    statePanel(this, IB, 1730, QStringLiteral("Konsistenz"), ConsistenceNames(), FConsistence);
 }
 
 void TConsistenceSymbol::ReadPanel(TInspectorBar* IB) {
-    if (!ShowsObject(IB, this)) return;
-    TInspectorPanel* p0 = IB->Panel(0);
-    // With a refused range the state and the offset are not read either, so the edit is dropped as
-    // a whole and not taken over in part.
-    if (!ReadRange(p0, this)) return;
-    if (const int32_t c = ReadChoice(p0->EditedItem(2)); c >= 0) SetConsistence(c);
-    readOffsetPanel(IB, this);
+    readStatePanel(IB, this, [this](int32_t Index) { SetConsistence(Index); });
 }
 
 void TDensitySymbol::SetupPanel(TInspectorBar* IB) {
-    TInspectorPanel* p0 = beginPanel(this, IB, 1740, QStringLiteral("Lagerungsdichte"));
-    if (!p0) return;
-    rangeItems(p0, this);
     // As with the consistency, the order of DensityNames() must match the values of FDensity.
-    SetupChoice(p0->Item(2), QStringLiteral("Zustand"), QString(), DensityNames(), FDensity, this);
-    HideInspectorItemsFrom(p0, 3);
-    offsetPanel(IB, this);
+    statePanel(this, IB, 1740, QStringLiteral("Lagerungsdichte"), DensityNames(), FDensity);
 }
 
 void TDensitySymbol::ReadPanel(TInspectorBar* IB) {
-    if (!ShowsObject(IB, this)) return;
-    TInspectorPanel* p0 = IB->Panel(0);
-    // The range decides first; nothing of the panel is stored when its depths are refused.
-    if (!ReadRange(p0, this)) return;
-    if (const int32_t c = ReadChoice(p0->EditedItem(2)); c >= 0) SetDensity(c);
-    readOffsetPanel(IB, this);
+    readStatePanel(IB, this, [this](int32_t Index) { SetDensity(Index); });
 }
 
 // --- SPT ---
@@ -549,34 +557,22 @@
 // --- wet and fractured zones ---
 
 void TWetSymbol::SetupPanel(TInspectorBar* IB) {
-    TInspectorPanel* p0 = beginPanel(this, IB, 1760, QStringLiteral("Vernässungszone"));
-    if (!p0) return;
-    rangeItems(p0, this);
-    HideInspectorItemsFrom(p0, 2);
-    offsetPanel(IB, this);
+    if (rangePanel(this, IB, 1760, QStringLiteral("Vernässungszone"), 2)) offsetPanel(IB, this);
 }
 
 void TWetSymbol::ReadPanel(TInspectorBar* IB) {
-    if (!ShowsObject(IB, this)) return;
     // The offset is read only after the range has been accepted, so a refused range leaves the
     // symbol entirely as it was.
-    if (!ReadRange(IB->Panel(0), this)) return;
-    readOffsetPanel(IB, this);
+    if (readRangePanel(IB, this)) readOffsetPanel(IB, this);
 }
 
 void TFracSymbol::SetupPanel(TInspectorBar* IB) {
-    TInspectorPanel* p0 = beginPanel(this, IB, 1750, QStringLiteral("Klüftige Zone"));
-    if (!p0) return;
-    rangeItems(p0, this);
-    HideInspectorItemsFrom(p0, 2);
-    offsetPanel(IB, this);
+    if (rangePanel(this, IB, 1750, QStringLiteral("Klüftige Zone"), 2)) offsetPanel(IB, this);
 }
 
 void TFracSymbol::ReadPanel(TInspectorBar* IB) {
-    if (!ShowsObject(IB, this)) return;
     // Stops before the offset when the depths are refused, as for the wet zone.
-    if (!ReadRange(IB->Panel(0), this)) return;
-    readOffsetPanel(IB, this);
+    if (readRangePanel(IB, this)) readOffsetPanel(IB, this);
 }
 
 // --- free text ---
